The portal alias `br0:pt` and the DNS answers for the portal host names take `lan.portal_ip` only when the portal restarts. If the setting changes while the portal is on, they keep the old address, and the redirect entries keep theirs until they are next pushed. Clients can then be sent to an address nobody answers. The running portal should follow the setting within a few seconds, without reloading the module or dropping on-line users. When the setting is emptied, the alias should go down, the names should be withdrawn and the entries pushed without an address. A malformed value should leave everything as it is.

The portal address ends up in three places: the alias `br0:pt`, the DNS answers for the names in `portal_host_names`, and the `ip` of every redirect entry in the kernel module. `portal_interface_prepare` writes the first two, and `reset_redirect_cfg` writes the third. In this file `restart_service` is what calls both of them together, so a full restart with a usable address is the moment when all three places are brought to agree.

Between restarts nothing compares those places with `lan.portal_ip`. A value set in the configuration store is seen at once by every process of the device, so the setting can move while the alias stays where it was. The HTTPS redirect server makes this worse, because it takes its portal address from `lan.portal_ip` too. It therefore probably names the new address while `br0:pt` still holds the old one.

The redirect entries can also run ahead of the alias. `reset_redirect_cfg` is the handler of `portal.reset.redirect`, and it puts the freshly read address into each entry. If that message follows an address change without a `portal.restart`, the module sends clients to the new address while the alias and the host names still carry the old one. This half-applied state lasts until somebody restarts the portal.

The simplest remedy would be to set `restart_pending` when the address differs. I reject it because `restart_service` removes and inserts the module and then calls `auth_reset_accounts`, which drops every on-line user. An address change needs neither of these. Running `portal_interface_prepare` and `reset_redirect_cfg` is enough, and both already do exactly the work required.

The check belongs on a timer rather than on a topic, because a new topic would help only those writers that know to publish it. `portal_init` already starts two timers on the bus thread, so a third one fits. Handlers and timers run one at a time on that thread, so the new state needs no lock. A one-second interval costs one configuration read per second while the portal is on.

To decide whether anything has to move, I record what was last applied: `applied_ip` has one text for the alias, one for the names and one for the entries. I considered asking `ifaddrs_get_interface_addr` for the alias address instead. That says nothing about the names or the entries, and if `ifconfig` failed, the same commands would run again on every check. The record means each new address is tried once, which matches how the file already ignores the result of `doSystemCmd`.

The three texts have to be separate because the places diverge in practice. When the portal is switched off, `restart_service` takes the alias down but leaves the DNS answers alone, so only `applied_ip.alias` is cleared there. Suppose the portal is later switched on with a malformed address, and the old address is then restored. The names match but the alias does not, so the alias is brought up again. With a single shared text this case would look finished while the alias was still down.

`portal.enable` is not a good test of whether there is anything to follow, because it can be set before the matching `portal.restart` has been carried out. Acting then would raise the alias with no module loaded. I use a `portal_up` flag that `restart_service` sets after inserting the module and clears in the other branch. A pending restart also makes the check stand aside, since that restart reads the address itself.

Someone who changes the address probably writes other settings next and then publishes `portal.restart`. Acting on the first sight of a new value would often do the work just before the restart repeats it. I therefore require two successive checks to see the same value before it is applied. An address that changes again in between starts the wait anew, so intermediate values are skipped. With the one-second interval the move comes roughly one to two seconds after the change.

Take a portal that is up with 192.168.244.244 in all three places, and set `lan.portal_ip` to 192.168.0.17. Today no timer reacts: `br0:pt` keeps 192.168.244.244 and both names are still answered with it. With the new check, the first run stores 192.168.0.17 in `settling_ip` and returns. The second run finds the same value, so it runs `ifconfig br0:pt 192.168.0.17`, replaces both DNS answers and pushes the entries with the new address. The third run finds everything equal and does nothing.

An empty setting is a deliberate state, and `get_portal_ip` reports it as 0 with an empty text. `portal_interface_prepare` does nothing in that case, so following it needs its own step that takes the alias down and withdraws both names. If 192.168.244.244 is applied and the setting is emptied, the second check performs that step and pushes the entries with an empty `ip`, which is what `reset_redirect_cfg` already sends when there is no address. An alias left over by a restart without an address is cleaned up in the same way.

A malformed value gives -1, and there I leave everything alone. A typing mistake should not take a working portal down. I call `get_portal_ip` directly instead of `read_portal_ip`, because the latter logs an error, and a line every second would flood the log. Once a usable value returns, the comparison resumes. If a `portal.reset.redirect` pushed entries with an empty address in the meantime, only the entries are sent again.

The entries need two more details. `applied_ip.entries` is written after `kernel_set_portal_rd_cfg`, so a run that stops earlier for lack of memory leaves the old record, and the push is tried again by later checks. It is also cleared right after `insmod`, because a freshly loaded module holds no entries. Without that, a failed push during a restart would be hidden by the record of the previous module.

A component test should change the address while the portal is on and pin that the first check issues no command, the second moves alias, names and entries, and the third is silent. It should also check that `rmmod` does not run and that on-line users stay. Further cases are the emptied setting, the malformed value, a pending restart, and a portal that is off although `portal.enable` has just been set. The handler has internal linkage, so such a test has to go through `portal_init` and the running bus. Direct calls of `restart_service` and `reset_redirect_cfg` issue the same commands and pushes as before, since they only gain bookkeeping.

@@ -37,6 +37,46 @@
 // requests folded into it came.
 bool restart_pending;
 int64_t restart_first_asked_ms, restart_last_asked_ms;
+
+// How often the portal address in use is compared with the configured one.
+constexpr double FOLLOW_INTERVAL_S = 1.0;
+
+// The module is loaded and the portal set up: what the last restart left, whatever
+// "portal.enable" says by now.
+bool portal_up;
+
+// The portal address last given to each place that carries it, "" for none.  They are
+// kept apart because they are not always set together: switching the portal off takes only
+// the alias down, and "portal.reset.redirect" sends only the entries.
+struct applied_ip_t {
+    char alias[16];   // the interface PORTAL_IFNAME
+    char names[16];   // the DNS answers for portal_host_names
+    char entries[16]; // the module's redirect entries
+};
+applied_ip_t applied_ip;
+
+// A configured address that differs from the applied one was seen by the last check; it is
+// applied when the next check still finds it.
+bool settling;
+char settling_ip[16];
+
+// `address` is a text of get_portal_ip(), so it fits.
+void record_ip(char (&record)[16], const char *address)
+{
+    memcpy(record, address, strlen(address) + 1);
+}
+
+// Whether the alias and both host names are at `address` ("": down and withdrawn).
+bool interface_has_ip(const char *address)
+{
+    return strcmp(applied_ip.alias, address) == 0 && strcmp(applied_ip.names, address) == 0;
+}
+
+// Whether the module's redirect entries were sent with `address`.
+bool entries_have_ip(const char *address)
+{
+    return strcmp(applied_ip.entries, address) == 0;
+}
 
 // Milliseconds of the steady clock.
 int64_t steady_ms()
@@ -159,6 +199,8 @@
         del_dns_redirect_rule(name);
         add_dns_redirect_rule(name, address);
     }
+    record_ip(applied_ip.alias, address);
+    record_ip(applied_ip.names, address);
 }
 
 void reset_url_white_list(const char *type, void *data, unsigned int len)
@@ -224,6 +266,7 @@
         count++;
     }
     kernel_set_portal_rd_cfg(entries.get(), count);
+    record_ip(applied_ip.entries, address);
 }
 
 void set_temp_pass_mac(const char *type, void *data, unsigned int len)
@@ -254,6 +297,8 @@
         // The module starts empty; everything is pushed to it again.
         doSystemCmd("rmmod portal");
         doSystemCmd("insmod /lib/modules/portal.ko");
+        applied_ip.entries[0] = '\0';
+        portal_up = true;
         reset_url_white_list(nullptr, nullptr, 0);
         kernel_enable_portal(1);
         auth_upd_white(nullptr, nullptr, 0);
@@ -266,6 +311,9 @@
         kernel_enable_portal(0);
         doSystemCmd("rmmod portal");
         doSystemCmd("ifconfig %s down", PORTAL_IFNAME);
+        // The host names keep their answers, so only the alias is recorded as gone.
+        applied_ip.alias[0] = '\0';
+        portal_up = false;
         clean_auth_email_tb();
     }
     auth_reset_accounts(nullptr, nullptr, 0);
@@ -288,6 +336,52 @@
         now - restart_first_asked_ms >= (int64_t)(restart_latest_seconds * 1000))
         run_pending_restart();
 }
+
+namespace {
+
+// The reverse of portal_interface_prepare(): the alias down, both host names no longer
+// answered with the portal address.
+void portal_interface_withdraw()
+{
+    doSystemCmd("ifconfig %s down", PORTAL_IFNAME);
+    for (const char *name : portal_host_names)
+        del_dns_redirect_rule(name);
+    applied_ip.alias[0] = '\0';
+    applied_ip.names[0] = '\0';
+}
+
+// Timer handler (every FOLLOW_INTERVAL_S): brings the alias, the host names and the
+// redirect entries to a "lan.portal_ip" that changed while the portal is up.  The module
+// stays loaded and the on-line users stay on line.
+void follow_portal_ip(const char *type, void *data, unsigned int len)
+{
+    // A pending restart applies the address itself.  A value that is no address changes
+    // nothing: the portal stays where it is until a usable one, or none, is configured.
+    char address[16];
+    if (restart_pending || !portal_up || get_portal_ip(address) < 0 ||
+        (interface_has_ip(address) && entries_have_ip(address))) {
+        settling = false;
+        return;
+    }
+    // Settings are often written one after another and followed by a "portal.restart", so
+    // a new address has to last from one check to the next.
+    if (!settling || strcmp(settling_ip, address) != 0) {
+        record_ip(settling_ip, address);
+        settling = true;
+        return;
+    }
+    settling = false;
+    if (!interface_has_ip(address)) {
+        if (address[0])
+            portal_interface_prepare();
+        else
+            portal_interface_withdraw();
+    }
+    if (!entries_have_ip(address))
+        reset_redirect_cfg(nullptr, nullptr, 0);
+}
+
+} // namespace
 
 void portal_arping(const char *type, void *data, unsigned int len)
 {
@@ -312,6 +406,7 @@
     restart_service(nullptr, nullptr, 0);
     verezar_set_interval(ARPING_INTERVAL_S, portal_arping, nullptr);
     verezar_set_interval(restart_quiet_seconds, restart_when_quiet, nullptr);
+    verezar_set_interval(FOLLOW_INTERVAL_S, follow_portal_ip, nullptr);
     for (const portal_topic_t &row : portal_topics)
         verezar_subscribe(row.topic, row.handler);
 }
